When Module2::RenderBBCode and the reference renderer disagree on a post, the reference gives its final HTML and nothing else. It does not show which pass produced a piece of markup, or why a tag was left as typed or a quote lost its name. Setting REFERENCE_RENDERER_TRACE in the environment should make the reference renderer describe its work on stderr: the text after each stage, the tag replacements made in the valued-tag, bare-link and quote passes, and the reason when one of those passes leaves a tag alone or drops a malformed quote name. Rendered output must stay the same, and without the variable nothing extra is printed.

The reference renderer exists to be compared with Module2::RenderBBCode: the test renders the same post and folder with both. A comparison like that only says that two strings differ. RenderBBCode here runs one pass after another over a single `text` variable and returns the last value, so every intermediate form is overwritten. Whoever investigates a mismatch has to step through the passes in a debugger or work them out on paper.

The passes also make silent decisions. ValuedTagPass returns the text as soon as a prefix has no "]" after it. BareLinkPass marks a "[url]" as Protected for one of two different reasons and records neither. QuoteHeader returns an empty header both when there is no usable opening double quote and when the second one is missing. The final HTML shows the effect of these decisions but not the rule behind them, and the rule is exactly what I need when I compare with the fast renderer.

I want two levels of detail. The first is the whole text after each stage, which narrows a mismatch down to a pass. The second is a line per replacement round inside the passes that loop, plus a line when a rule leaves something alone. For the fixed replacements and the emoticons, the text after the stage is enough, because they are plain table lookups and a line per row would bury the interesting part.

The switch has to be an environment variable, because the signature takes only the post and the folder, and callers rely on it. An extra parameter would mean touching the declaration and the tests just to look at one failure. Printing all the time is no option either, since a test that renders many posts would flood its log. I read the variable once into a function-local static, so later calls check a bool and the setting cannot change halfway through a run.

The trace goes to stderr, which keeps it apart from anything a test runner writes to stdout. Each line starts with "reference:" so that it can be filtered out of other output. Lines about a single tag are indented two more spaces than the lines that show the whole text, so the structure can be followed by eye.

Raw text is a poor thing to print. A post can contain carriage returns, line feeds and bytes above ASCII, and a carriage return in a terminal overwrites the start of the line. I therefore print control characters and bytes from 0x7f upwards as "\x" with two hex digits. A "[url]" that is Protected must also look different from a live one, because Narrow turns both into the same five characters. I show it as "\[url]" and double any typed backslash, so the marker cannot be confused with something the user wrote.

Take the post `[url]a`, which has no closing tag. Today the bare-link pass finds no "</a>", protects the tag and the result still contains `[url]a`, with no hint why. With the variable set, the pass prints `reference:   [url]: [url]a (left as typed: no "</a>" after it)`, and the following marks line shows `\[url]a`. The returned HTML is the same, because the trace only reads `text` and `marked`.

Take `[quote="Ann]hi[/quote]` as the second case. The tag is `[quote="Ann]`, its first double quote is at index 7, and the search for a second one returns npos, so the header is empty and the box appears without a name. That stays so, but the trace now prints the tag with "name dropped: no second double quote inside the tag". The next line shows the same tag and the box that replaces it. A plain `[quote]` gets only the replacement line, since it has no name to lose.

Reporting the replacement in QuotePass needs the new text in a variable, so I compute QuoteBox plus QuoteHeader into `h` before calling ReplaceAll. It is the same expression evaluated once per round, so the result does not change. In ValuedTagPass and BareLinkPass `t` and `h` already exist and only need to be handed to the trace. One such line stands for every copy of that tag, because ReplaceAll changes all of them in the same round, and the comment on the helper says so.

For a left-alone "[url]" I print the text from the tag up to its "</a>", or to the end of the text if there is none. A single `substr(a, b - a)` covers both cases: when `b` is npos the count is far larger than the remaining text, and `substr` clips it. For an unclosed valued tag or quote I print everything from the tag onwards, because the absence of a "]" in that whole stretch is the reason the pass stops.

With the variable unset, the helpers return before they escape or print anything. What remains is a few small substring copies when a tag is left alone, which is irrelevant in a renderer that already copies the text on each replacement. One thing to check is whether a Windows build treats warnings as errors, since some toolchains warn about `std::getenv`. The call only tests the returned pointer for null, so it is harmless in itself.

The existing comparisons should pass both with and without the variable, and that is the property worth pinning down: the same post must give the same string in either mode. Because the setting is read once per process, a test that wants both modes needs two processes. I would not assert the exact wording of the trace, since it is meant for a person reading a failure and should stay free to change.

@@ -2,6 +2,8 @@
 #include "ReferenceRenderer.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace Reference {
 namespace {
@@ -28,6 +30,57 @@
             s += static_cast<char>(c);
     }
     return s;
+}
+
+// Set REFERENCE_RENDERER_TRACE in the environment (to 1, say) to follow a post
+// through the passes on stderr. The rendered result is the same either way.
+bool TraceOn()
+{
+    static const bool on = std::getenv("REFERENCE_RENDERER_TRACE") != nullptr;
+    return on;
+}
+
+// For the trace: printable ASCII on one line. A typed backslash is doubled, so
+// "\[url]" always means a Protected one.
+std::string Visible(const Text& t)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string s;
+    for (char32_t c : t) {
+        if (c == Protected) {
+            s += "\\[url]";
+        } else if (c == U'\\') {
+            s += "\\\\";
+        } else if (c < 0x20 || c > 0x7e) {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        } else {
+            s += static_cast<char>(c);
+        }
+    }
+    return s;
+}
+
+// The whole text as it stands after `stage`.
+void TraceText(std::string_view stage, const Text& text)
+{
+    if (TraceOn())
+        std::cerr << "reference: " << stage << ": " << Visible(text) << '\n';
+}
+
+// One round of a pass; it stands for every copy of `from` in the text.
+void TraceReplace(std::string_view pass, const Text& from, const Text& to)
+{
+    if (TraceOn())
+        std::cerr << "reference:   " << pass << ": " << Visible(from) << " -> " << Visible(to) << '\n';
+}
+
+// Why a rule leaves `what` alone or drops a part of it.
+void TraceNote(std::string_view pass, const Text& what, std::string_view why)
+{
+    if (TraceOn())
+        std::cerr << "reference:   " << pass << ": " << Visible(what) << " (" << why << ")\n";
 }
 
 // Every non-overlapping occurrence, scanning from the start to the end.
@@ -92,10 +145,13 @@
         if (at == npos)
             return text;
         const size_t bracket = text.find(U']', at);
-        if (bracket == npos)
+        if (bracket == npos) {
+            TraceNote(prefix, text.substr(at), "pass stops: no \"]\" after it");
             return text;
+        }
         const Text t = text.substr(at, bracket - at + 1);
         const Text h = ReplaceAll(ReplaceAll(t, prefix, openingTo), "]", bracketTo);
+        TraceReplace(prefix, t, h);
         text = ReplaceAll(text, t, h);
         s = bracket;
     }
@@ -119,6 +175,9 @@
             leave = address.find(open) != npos || address.find(slash) != npos;
         }
         if (leave) {
+            TraceNote("[url]", text.substr(a, b - a),
+                      b == npos ? "left as typed: no \"</a>\" after it"
+                                : "left as typed: address holds \"[url]\" or \"</\"");
             marked.append(text, done, a - done);
             marked += Protected;
             done = a + 5;
@@ -126,6 +185,7 @@
     }
     marked.append(text, done);
     text = marked;
+    TraceText("[url] marks", text);
 
     size_t s = 0;
     for (;;) {
@@ -140,6 +200,7 @@
         Text h = ReplaceAll(t, "[url]", "<a href=\"");
         h = ReplaceAll(h, "</", "\"></");
         h = ReplaceAll(h, Widen("></"), Widen(">") + address + slash);
+        TraceReplace("[url]", t, h);
         text = ReplaceAll(text, t, h);
         s = b;
     }
@@ -151,13 +212,17 @@
     if (t.compare(0, 7, Widen("[quote=")) != 0)
         return {};
     const size_t first = t.find(U'"', 7);
-    if (first == npos || first == t.size() - 2)
+    if (first == npos || first == t.size() - 2) {
+        TraceNote("[quote", t, "name dropped: no double quote with a name after it");
         return {};
+    }
     // Mended rule: the second double quote must stand inside the tag, before
     // its "]".
     const size_t second = t.find(U'"', first + 1);
-    if (second == npos || second > t.size() - 2)
+    if (second == npos || second > t.size() - 2) {
+        TraceNote("[quote", t, "name dropped: no second double quote inside the tag");
         return {};
+    }
     return Widen("<b>") + t.substr(first + 1, second - first - 1) + Widen(" Wrote:</b><br />");
 }
 
@@ -172,10 +237,14 @@
         if (at == npos)
             return text;
         const size_t bracket = text.find(U']', at);
-        if (bracket == npos)
+        if (bracket == npos) {
+            TraceNote("[quote", text.substr(at), "pass stops: no \"]\" after it");
             return text;
+        }
         const Text t = text.substr(at, bracket - at + 1);
-        text = ReplaceAll(text, t, Widen(QuoteBox) + QuoteHeader(t));
+        const Text h = Widen(QuoteBox) + QuoteHeader(t);
+        TraceReplace("[quote", t, h);
+        text = ReplaceAll(text, t, h);
     }
 }
 
@@ -245,17 +314,26 @@
 
 std::string RenderBBCode(std::string_view post, std::string_view appFolder)
 {
-    Text text = FixedReplacements(Widen(post));
+    Text text = Widen(post);
+    TraceText("post", text);
+    text = FixedReplacements(text);
+    TraceText("after fixed replacements", text);
     text = ValuedTagPass(text, "[color=", "<font color=\"", "\">");
     text = ReplaceAll(text, "[/color]", "</font>");
+    TraceText("after [color=", text);
     text = ValuedTagPass(text, "[url=", "<a href=\"", "\">");
     text = ReplaceAll(text, "[/url]", "</a>");
+    TraceText("after [url=", text);
     text = BareLinkPass(text);
+    TraceText("after [url]", text);
     text = ValuedTagPass(text, "[size=", "<span style=\"font-size:", "px\">");
     text = ReplaceAll(text, "[/size]", "</span>");
+    TraceText("after [size=", text);
     text = QuotePass(text);
     text = ReplaceAll(text, "[/quote]", "</p>");
+    TraceText("after [quote", text);
     text = EmoticonPass(text, appFolder);
+    TraceText("after emoticons", text);
     return "<font face=\"Arial\">" + Narrow(text) + "</font>";
 }
 
